The curve tests leave two weak spots. The numbered sampling functions are compared at only four phases, a quarter of a cycle apart, so a triangle in place of the cosine wave, or a step at the wrong phase, would still pass. Counting down cycles is checked forwards only and one step at a time, so nothing follows a curve from its start until it stops. Please have the tests check all sixteen samples of every numbered function, and cover finite loop counts running backwards and complete two-cycle runs in both directions. Curve behaviour itself must not change.

The ChooseFunction test compares samples 0, 4, 8 and 12 with a table, which means the phases 0, 0.25, 0.5 and 0.75. That is enough to tell the eight rows of the table from each other, but not enough to pin down the shapes that the numbers stand for. The header describes type 2 as a cosine wave, type 7 as a triangle, and types 5 and 6 as steps at 0.5, so the tests should fail if any of those descriptions stops being true.

The cosine is the clearest example. Its row expects 1, 0.5, 0 and 0.5. A triangle that falls linearly from 1 to 0 at phase 0.5 and climbs back gives exactly the same four numbers. At phase 0.125, however, the cosine wave is about 0.8535534 while that triangle is 0.75. The present loop never looks at sample 2, so it accepts both. With all sixteen samples compared at a tolerance of 1e-6, the triangle fails there.

The steps have a similar gap. Type 5 expects 0 at phase 0.5 and 1 at phase 0.75, so a step placed at 0.7 would satisfy the table. On the sixteen-sample grid the next phase after 0.5 is 0.5625, where the new row expects 1. The step at 0.7 would still return 0 there and be caught. The present row already settles that phase 0.5 itself belongs to the first half, and I keep that expectation and state it in a comment.

For the expected values I want a written-out table, kShapes, with one row per function number and one column per sample. The alternative is to compute the expectation in the test from a formula for each type. That would be shorter, but it would amount to a second copy of the functions under test, and a misreading of the description could easily end up in both. Literal numbers can be checked by eye against the header. Splitting the longer rows at phase 0.5 also makes the symmetry of the cosine and the triangle visible.

The row index serves as the type, so the separate type field is no longer needed. I size the table with VMOCurve::kFunctionCount and VMOCurve::kSampleCount, and the test loops over the same constants. The four values that each type has today reappear in columns 0, 4, 8 and 12, so no existing expectation is lost. The check that choosing a function resets the phase from 0.4 to 0 also stays in the loop.

Tolerance needs a moment's thought, because the cosine now contributes values that are not exact in binary. I write them to seven decimals, which keeps the error of the literals well under 1e-6. The rounding of a float cosine over one cycle should also stay below that limit. The linear shapes use multiples of 1/16 or 1/8, which floats represent exactly. The existing 1e-6 therefore still fits and does not have to be loosened.

The second gap concerns cycles. The only backwards rows in kAdvanceCases have loops at -1, so they show the phase wrapping but say nothing about a positive count. An Advance that counted down only when the phase passed 1 would pass every present row. The header says that a phase leaving [0, 1) ends a cycle, and that covers leaving through 0 as well.

Two more rows close this. From phase 0.25 at rate -1 with dt 0.5, the phase would reach -0.25. With one cycle left, the curve must stop with loops 0 and phase 0. With two left, it must end with loops 1 and phase 0.75. These rows use the existing struct and the existing loop, including its strict check that the phase stays within the half-open range.

Single steps still do not show that the state left by one call is right for the next one, so I also want a test that follows one curve through a whole run. A step of 0.375 suits this because it does not divide the cycle evenly. Going forwards from 0 with two loops, the phases are 0.375, 0.75, 0.125, 0.5, 0.875, 0 and 0, and the loop counts are 2, 2, 1, 1, 1, 0 and 0. The third step must carry the excess of 0.125 into the next cycle. The sixth step must drop its excess of 0.25, because the last cycle is over. The seventh step must leave the stopped curve alone.

The backwards run should begin the way the class intends, through SetRate, which moves a curve at phase 0 to 0.999. Without that move the very first step would leave the range and use up a cycle. From 0.999 the phases are 0.624, 0.249, 0.874, 0.499, 0.124, 0 and 0, with the same loop counts as the forwards run, so both directions can share one array of counts. I call Init with rate 0 and then SetRate, so that the rate really changes in that call, and I set loops afterwards because the owner is responsible for the count.

The run is also a convenient place to check the order of moving and sampling across a wrap and a stop. Rising returns the phase it is given, so samples[0] has to equal the phase left after each step. If Advance sampled before it wrapped or stopped, the third or the sixth step would show a mismatch. A trace with the rate and the step index makes a failure easy to locate.

I deliberately leave out one step that covers more than a whole cycle. The header says that such a phase is wrapped back in, but it does not say whether two crossings in one call use up one loop or two. Pinning either answer would invent a rule.

The opening comment of the test file says that the tables give the state before and after one call. That is no longer accurate once a run of seven calls and a table of shapes exist, so it has to be reworded. The statement that every case starts from a new curve still holds. Everything here rests on the behaviour that the header documents, and VMOCurve itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve moves its phase through [0, 1), counts down its cycles and fills a sample
  * buffer. Advance moves the phase by rate times dt first and samples afterwards, while SetRate and
- * ChooseFunction may also reset the phase. The tables give the state before and after one call,
- * and every case starts from a new curve.
+ * ChooseFunction may also reset the phase. Most tables give the state before and after one call;
+ * the run test follows one curve through several calls, and kShapes holds the sixteen samples of
+ * each numbered function. Every case starts from a new curve.
  */
 #include "vykRender/renderdata/VMOCurve.h"
 
@@ -17,6 +18,30 @@
 {
     return phase;
 }
+
+// The numbered functions at the phases 0, 1/16, ... 15/16; the row is the number. Rows on two lines
+// are split at phase 0.5. The values are written out rather than computed, so that they do not
+// repeat the code under test.
+const float kShapes[VMOCurve::kFunctionCount][VMOCurve::kSampleCount] = {
+    // 0 and 1: flat.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    // 2: a cosine wave. Only the samples between the quarters tell it from a triangle.
+    {1, 0.9619398f, 0.8535534f, 0.6913417f, 0.5f, 0.3086583f, 0.1464466f, 0.0380602f,
+     0, 0.0380602f, 0.1464466f, 0.3086583f, 0.5f, 0.6913417f, 0.8535534f, 0.9619398f},
+    // 3: falling.
+    {1, 0.9375f, 0.875f, 0.8125f, 0.75f, 0.6875f, 0.625f, 0.5625f,
+     0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f},
+    // 4: rising.
+    {0, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f,
+     0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f},
+    // 5 and 6: steps. Phase 0.5 itself still belongs to the first half.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    // 7: a triangle.
+    {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f,
+     1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f},
+};
 
 struct AdvanceCase {
     const char* name;
@@ -35,6 +60,8 @@
     {"an endless curve wraps its phase", -1, 0.75f, 1.0f, 0.5f, -1, 0.25f},
     {"a cycle that is not the last wraps and counts down", 2, 0.5f, 1.0f, 0.5f, 1, 0.0f},
     {"running backwards wraps below 0", -1, 0.1f, -1.0f, 0.2f, -1, 0.9f},
+    {"running backwards, the last cycle ending stops at phase 0", 1, 0.25f, -1.0f, 0.5f, 0, 0.0f},
+    {"running backwards, a cycle that is not the last counts down", 2, 0.25f, -1.0f, 0.5f, 1, 0.75f},
     {"a stopped curve stands still", 0, 0.3f, 1.0f, 0.5f, 0, 0.3f},
     {"within a cycle only the phase moves", 3, 0.25f, 2.0f, 0.25f, 3, 0.75f},
     // -1e-9 + 1 rounds to 1 in floats: the wrapped phase must still stay below 1.
@@ -80,6 +107,38 @@
         EXPECT_EQ(sample, 0.0f);
 }
 
+TEST(VMOCurveTest, ARunOfStepsCountsItsCyclesDownAndStops)
+{
+    constexpr int32_t kStepCount = 7;
+    struct Case {
+        float rate;
+        float phaseAfter[kStepCount];
+    };
+    // Two cycles in steps of 0.375. The third step wraps and carries its excess into the next
+    // cycle, the sixth ends the last cycle at phase 0, and the seventh finds the curve stopped.
+    // Backwards, SetRate starts the run at 0.999, so the first step does not use up a cycle.
+    const int32_t loopsAfter[kStepCount] = {2, 2, 1, 1, 1, 0, 0};
+    const Case cases[] = {
+        {1.0f, {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.0f, 0.0f}},
+        {-1.0f, {0.624f, 0.249f, 0.874f, 0.499f, 0.124f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        VMOCurve curve;
+        curve.Init(0.0f, Rising);
+        curve.SetRate(c.rate);
+        curve.loops = 2;
+        for (int32_t step = 0; step < kStepCount; ++step) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " step " << step);
+            float samples[VMOCurve::kSampleCount];
+            curve.Advance(0.375f, samples);
+            EXPECT_EQ(curve.loops, loopsAfter[step]);
+            EXPECT_NEAR(curve.phase, c.phaseAfter[step], 1e-6f);
+            // Sampling comes after the wrap or the stop, so sample 0 shows the phase left behind.
+            EXPECT_FLOAT_EQ(samples[0], curve.phase);
+        }
+    }
+}
+
 TEST(VMOCurveTest, SetRateTurnsAroundAtTheEnds)
 {
     struct Case {
@@ -101,25 +160,16 @@
 
 TEST(VMOCurveTest, ChooseFunctionPicksTheNumberedFunctionAndRestartsThePhase)
 {
-    // Samples 0, 4, 8 and 12 of a stopped curve at phase 0: the functions at 0, 0.25, 0.5 and 0.75.
-    struct Case {
-        int32_t type;
-        float at[4];
-    };
-    const Case cases[] = {
-        {0, {0, 0, 0, 0}},       {1, {1, 1, 1, 1}},   {2, {1, 0.5f, 0, 0.5f}},   {3, {1, 0.75f, 0.5f, 0.25f}},
-        {4, {0, 0.25f, 0.5f, 0.75f}}, {5, {0, 0, 0, 1}}, {6, {1, 1, 1, 0}}, {7, {0, 0.5f, 1, 0.5f}},
-    };
-    for (const Case& c : cases) {
+    for (int32_t type = 0; type < VMOCurve::kFunctionCount; ++type) {
         VMOCurve curve;
         curve.phase = 0.4f;
-        curve.ChooseFunction(c.type);
+        curve.ChooseFunction(type);
         EXPECT_EQ(curve.phase, 0.0f);
         float samples[VMOCurve::kSampleCount];
         // A new curve has no loops, so this step leaves the phase at 0 and only fills the samples.
         curve.Advance(0.1f, samples);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(samples[4 * i], c.at[i], 1e-6f) << "type " << c.type << " at " << 0.25f * i;
+        for (int32_t i = 0; i < VMOCurve::kSampleCount; ++i)
+            EXPECT_NEAR(samples[i], kShapes[type][i], 1e-6f) << "type " << type << " sample " << i;
     }
     // Numbers just outside 0 to 7 must leave both the function and the phase as they were.
     for (int32_t type : {-1, 8}) {
